When a gateway name resolves to several addresses and the first one silently drops packets, opening the stream spends the whole time limit on that address and fails with a timeout, even if the second address would answer at once. An unanswered address should hold up the next one only briefly, and the first address to accept should carry the stream. An address that is merely slow must keep its chance to connect while others are tried. The overall limit, the error text and the behaviour for a single address stay as they are.

`connectTo()` goes through the resolved addresses strictly one after another. For each it creates a non-blocking socket, calls `::connect()`, and on `EINPROGRESS` hands the complete `deadline` to `waitFor()`. An address that refuses is left quickly, because `SO_ERROR` delivers `ECONNREFUSED`. An address that says nothing keeps the wait going until the limit is used up, and the `ETIMEDOUT` check then breaks out of the loop. The remaining addresses are never tried.

Take a limit of 10 seconds and a name with two addresses, where the first drops SYN packets and the second accepts after 30 ms. Under the present lines the call waits about 10 seconds on the first address and returns `ETIMEDOUT`. This is a common situation on a host whose IPv6 route is broken while IPv4 works. `open()` blocks its caller for that time, and the caller learns only that the time ran out.

The smallest remedy would be to divide the remaining time among the addresses. That helps with a silent address but harms a slow one. With a limit of 4 seconds and two addresses, each would get 2 seconds, so a first address that needs 3 seconds would be abandoned, although it connects today. I do not want to trade one failure for another.

So I let attempts overlap. Each connect gets a head start of 250 ms, held in `kConnectHeadStart`. If nothing has connected by then, its descriptor stays in `pending` and the next address is started beside it. The value matches the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins alone, and short enough that a dead one costs little.

In the 10-second example, the second address now starts at about 250 ms and the call succeeds at about 280 ms, after which the silent socket is closed. In the slow case, suppose the first address needs 3 seconds and the second refuses. The refused descriptor is closed, the first remains in `pending`, and the wait after the loop picks it up at 3 seconds. That is the same result as today, because starting a second attempt does not cancel the first.

Waiting on several sockets needs a `poll()` over an array, while `waitFor()` builds a single `pollfd`. Its handling of `EINTR` and of the recomputed remaining time is exactly what I need, so I move that loop into `waitAny()` and keep `waitFor()` as a thin wrapper with the same signature and return values. `waitConnected()` sits on top of it. It takes one finished descriptor per pass, reads `SO_ERROR`, and either returns the descriptor or closes it and carries on. When two are ready together, the one started earlier wins, which respects the resolver's order.

Error values need some care. The head start expiring puts `ETIMEDOUT` into `err` although the overall limit has not passed. That value must not end the loop, so the loop stops on a winner or when `remainingMs(deadline)` is 0. After the loop, `waitConnected()` runs once more with the real deadline. If connects are still pending, it replaces `err` with the actual outcome; if none is left, it leaves the last failure in place. A kernel timeout on one address also no longer stops the search while time remains.

With a single address, the wait is split into the head start and the rest, but both parts count against the same `deadline`, so the total is unchanged. If the limit is shorter than 250 ms, `std::min` picks the deadline. An immediate `connect()` success also goes through `pending`, because a connected socket is writable and its `SO_ERROR` is 0. If an address refuses while an older connect is still pending, the next one waits out the rest of that head start; this costs at most a quarter of a second, so I accept it for the simpler loop.

Ownership is the other point to get right. A descriptor leaves `pending` either as the winner or by being closed, and whatever is left there is closed before the function returns, on success and on failure alike. The remote side can notice one difference: a slow address may see a connection that is opened and then closed without data, because another address won. A later address may also be chosen over an earlier one that takes longer than the head start. Both follow from trying addresses in parallel.

A test should use a name that resolves to a silent address followed by a listening one, and check that the stream opens well within the limit. A second case should have a slow first address and a refusing second one, and expect the first to be used. A single silent address must still give `ETIMEDOUT` at the limit, and counting open descriptors before and after each case would catch a leaked loser. Controlling the resolver's answer probably needs a prepared network environment, such as the lab-style transport tests.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "support/certificates/x509_helpers.h"
 
@@ -35,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kErrSslFailed = -14975;  // the product's "TCP 443 transport failed"
+// A connect runs alone for this long before connectTo() tries the next address beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // The cast truncates, so less than one millisecond left counts as 0, which waitFor() treats as
 // expired.
@@ -43,20 +46,43 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the descriptor within the deadline; 0 ready, else an errno value.
-int waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for any of the descriptors within the deadline; 0 ready, else an errno value.
+int waitAny(pollfd *fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     // Recomputed on each pass, so interrupted polls cannot stretch the deadline.
     const int ms = remainingMs(deadline);
     if (ms == 0) return ETIMEDOUT;
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, ms);
+    const int rc = ::poll(fds, count, ms);
     // Error and hang-up conditions also count as ready; the caller's next socket call brings out
     // the actual error.
     if (rc > 0) return 0;
     if (rc == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return waitAny(&p, 1, deadline);
+}
+
+// Waits until one of the started connects succeeds and returns its descriptor, taken off the list.
+// Failed ones are closed. -1 when none is left or the deadline passes; *err has the last error.
+int waitConnected(std::vector<pollfd> &pending, Clock::time_point deadline, int *err) {
+  while (!pending.empty()) {
+    *err = waitAny(pending.data(), pending.size(), deadline);
+    if (*err != 0) return -1;
+    const auto ready = std::find_if(pending.begin(), pending.end(), [](const pollfd &p) { return p.revents != 0; });
+    const int fd = ready->fd;
+    pending.erase(ready);
+    // Ready means only that the connect has ended. SO_ERROR holds its result and replaces the 0 in
+    // *err, for instance with ECONNREFUSED.
+    socklen_t len = sizeof *err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len);
+    if (*err == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 } // namespace
@@ -186,8 +212,9 @@
   }
 }
 
-// Tries the resolved addresses in turn. *fdOut is written only on success, and the descriptor then
-// belongs to the caller; descriptors of failed attempts are closed here.
+// Tries the resolved addresses in order and keeps the first that connects. One that has not
+// answered within kConnectHeadStart goes on connecting while the next is tried. *fdOut is written
+// only on success, and the descriptor then belongs to the caller; all others are closed here.
 int SslStream::connectTo(const std::string &host, uint16_t port, Clock::time_point deadline, int *fdOut) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -199,36 +226,32 @@
     return EHOSTUNREACH;
   }
   int err = ECONNREFUSED;
+  int winner = -1;
+  std::vector<pollfd> pending;
   for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      err = waitFor(fd, POLLOUT, deadline);
-      if (err == 0) {
-        // Writable means only that the connect has ended. SO_ERROR holds its result and replaces
-        // the 0 in `err`, for instance with ECONNREFUSED.
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-      rc = err == 0 ? 0 : -1;
-    } else if (rc < 0) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
       err = errno;
-    }
-    if (rc == 0) {
-      freeaddrinfo(res);
-      *fdOut = fd;
-      return 0;
-    }
-    ::close(fd);
-    // The addresses share one deadline; once it has passed, waitFor() would give the others no
-    // time.
-    if (err == ETIMEDOUT) break;
+      ::close(fd);
+      continue;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    winner = waitConnected(pending, std::min(deadline, Clock::now() + kConnectHeadStart), &err);
+    // The addresses share one deadline; once it has passed, the others would get no time.
+    if (winner >= 0 || remainingMs(deadline) == 0) break;
   }
   freeaddrinfo(res);
+  // No further address will be started, so the connects still running get the rest of the time.
+  if (winner < 0) winner = waitConnected(pending, deadline, &err);
+  for (const pollfd &p : pending) ::close(p.fd);
+  if (winner >= 0) {
+    *fdOut = winner;
+    return 0;
+  }
   error_ = "Failed to create read and write stream";
   return err;
 }
